The log record tests mostly check the end of a record's text. A record whose time stamp, process id or call site is missing or wrong still passes in the tests of the stream types, the Qt messages, the re-entry guard and the installed handler. Those tests and the stream shape test should check the prefix by value and compare what follows it as far as it is fixed. Also wanted are cases for when a stream writes its record and for several threads logging at once. A test that leaves records behind should fail itself, not disturb the next one.

These tests exist to pin the text of a log record, yet most of them look only at its tail. In everyStreamTypeWritesTheSameShape, the records of BaseStream, AppDebugStream and an empty Logger are checked with endsWith against "]: base", "]: [Main] plain" and "]: ". The test's name promises one shape for every stream type, but only the record without a call site is matched from its first character to its last.

A concrete input shows the gap. Suppose the first record came out as "garbage]: base". The present check calls endsWith with "]: base", gets true and passes, although the time, the process id, the file, the line and the function are all gone. With the new comparison the same text becomes "<no prefix> garbage]: base", which differs from the expected call site followed by "base", so the test fails and names the reason.

The Qt message rows have the same weakness in a smaller form. The first of the two records is checked for the prefix and for its end, with nothing said about what may stand between them. The second record, with a full context and an empty text, is checked only at its end. The re-entry test looks for "]: other thread" and nothing more.

Where the prefix is checked in a stored record, it is checked by pattern alone. In streamRecordShape, a record stamped 2001-01-01T00:00:00.000Z with pid=1 matches kPrefix just as well as a correct one. Only the test that calls logLinePrefix directly compares the time and the process id with real values. A record could therefore carry a stale time or another process's id, and these tests would not notice.

I want the comparison to be an equality on the part of the record that is fixed, with the variable part checked by value first. bodiesOf does this: for each record it matches the prefix, requires the time to lie between the start of the running test and now, requires the process id to be this process's, and returns the rest. A record that fails one of these steps comes back whole behind a short marker such as "<other process> ". The following QCOMPARE then fails because of the marker.

The alternative the code suggests is a longer regular expression per test, as the "no call site" check has. I decide against it because the expected texts contain brackets and parentheses that would all need escaping, and because a failed match says only that something did not match. A helper with QVERIFY inside is no better: its failure returns from the helper, not from the test. Returning strings avoids both problems.

The time and the id have to come out of the pattern, so kPrefix gets two capture groups. The uses of kPrefix that ask only whether it matches are unaffected by that. prefixShowsTimeAndProcess already reads group 1 as the time and group 2 as the id from a pattern of its own, and it can now use kPrefix with the same group numbers. That is slightly stricter, because the old pattern accepted any text without blanks as the time and left the rest to QDateTime, while kPrefix demands three digits of milliseconds and a final Z. logLinePrefix is declared to return exactly that form.

The start of the time range comes from init(), which Qt Test runs before each test function and each data row. Since a test collects its own records, no correct record can be older than that. The upper bound is the clock when bodiesOf runs, after the records have been read. A flush that takes a while therefore does no harm, and both bounds are inclusive, so a record written in the same millisecond is accepted.

The tests share one store, and the file's opening comment says that each test has to collect its own records. Nothing enforces that today: a test that forgets would make the next one fail on its count. cleanup() now takes whatever is left and fails the test that left it. If the test has already failed, cleanup() still takes the records but adds no second failure, because an early return from a failed check is then the likely cause.

For the stream types, the expected line numbers follow from a single __LINE__, so the first three statements must stay on consecutive lines. The texts "base", "[Main] plain" and the empty one are now compared behind their full call sites. AppDebugStream and Logger also accept nullptr by passing it on to BaseStream, so I include both next to the existing BaseStream(nullptr), and all three must give "[:0] []: " before the text. The expected function comes from __func__, placed inside the signature form that streamRecordShape already demands.

The moment of writing deserves a case of its own. A stream is documented to write exactly one record when it is destroyed, but in the present tests nearly every stream lives for a single statement. I keep a named Logger open, check that nothing has reached the store, log from a second stream, continue the first and then let it go. The store must then hold "inner" first and "outer continued" second, each with the line on which its stream was created. A stream that wrote at its first operator<<, or split its text in two, fails this.

The re-entry test gains the counterparts it lacks. The other thread now also uses a stream, so both ways of logging are shown to ignore this thread's flag. After the flag is cleared, this thread logs again and must be heard. The expected list has three entries, and the two dropped texts would show up as extra ones.

Threads that log at once are a real situation for a store with a mutex and a per-thread flag, so I add four threads with 25 records each, alternating between Logger(nullptr) and the Qt handler. I use the stream without a call site there because the function name of a lambda is spelled differently by different compilers. The total must be 100, and each thread's records must arrive whole and in its own order. For thread 2 the first two bodies are "[:0] []: thread 2 record 0" and "[Qt type=info category=default] [<unknown>:0] [<unknown>]: thread 2 record 1". I assert nothing about the order between threads, since the scheduler decides that.

One place stays less than an equality. In installedHandlerCatchesQtMessages the call site comes from Qt's own macro, and whether it carries a file and a function depends on how the build is configured. There I check the prefix by value, the beginning up to the opening bracket of the call site, and the end. All of these expectations rest on forms that the headers or the present checks already state, so I expect the program to meet them unchanged. The one inference is that a Qt record has nothing between its prefix and "[Qt type=", which the declared role of the prefix makes very probable.

@@ -2,8 +2,8 @@
  * Checks the text of log records as the streams, the Qt message handler and the diagnostic helpers
  * produce it. Most tests log something and read it back from the encrypted store through
  * newRecords(). The store's folder is set once for the whole class, so records pile up across
- * tests, and each test has to collect its own or the next one would find them. The tests of the
- * prefix in a child process go round the store and receive their text through a pipe.
+ * tests, and each test has to collect its own; cleanup() fails one that leaves any. The tests of
+ * the prefix in a child process go round the store and receive their text through a pipe.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "logCapture.h"
 #include "logger/appDebugStream.h"
@@ -64,9 +65,24 @@
 }
 
 // Has no anchors of its own, so tests can put it at the start of a longer pattern or enclose it in
-// "^" and "$".
+// "^" and "$". Group 1 is the time, group 2 the process id.
 static const QString kPrefix =
-    QStringLiteral(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z pid=\d+\])");
+    QStringLiteral(R"(\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) pid=(\d+)\])");
+
+// What stands between the prefix and the text in the record of a stream without a call site.
+static const QString kNoCallSite = QStringLiteral("[:0] []: ");
+
+// The same for a stream created on `line` of this file, in the test named `function`.
+static QString callSite(int line, const char* function) {
+  return QStringLiteral("[tests/logger/tst_logRecords.cpp:%1] [void LogRecordsTest::%2()]: ")
+      .arg(line)
+      .arg(QLatin1String(function));
+}
+
+// The same for a Qt message whose context has no file, function or category.
+static QString bareQtMessage(const QString& type) {
+  return QStringLiteral("[Qt type=%1 category=default] [<unknown>:0] [<unknown>]: ").arg(type);
+}
 
 class LogRecordsTest : public QObject {
   Q_OBJECT
@@ -83,10 +99,44 @@
   }
   qsizetype seen = 0;
 
+  // The records without their prefix, so that a test can compare all the rest of them. The prefix
+  // must show a time within the running test and this process; a record that fails this is returned
+  // whole behind a marker, which no expected text has, so the comparison fails and shows why.
+  QStringList bodiesOf(const QStringList& records) const {
+    static const QRegularExpression prefix(u'^' + kPrefix + u' ');
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QStringList bodies;
+    for (const QString& record : records) {
+      const auto match = prefix.match(record);
+      const qint64 time =
+          QDateTime::fromString(match.captured(1), Qt::ISODateWithMs).toMSecsSinceEpoch();
+      if (!match.hasMatch())
+        bodies << QStringLiteral("<no prefix> ") + record;
+      else if (time < testStarted || time > now)
+        bodies << QStringLiteral("<time outside the test> ") + record;
+      else if (match.captured(2).toLongLong() != QCoreApplication::applicationPid())
+        bodies << QStringLiteral("<other process> ") + record;
+      else
+        bodies << record.mid(match.capturedLength());
+    }
+    return bodies;
+  }
+  qint64 testStarted = 0;
+
  private slots:
   void initTestCase() {
     QVERIFY(folder.isValid());
     EncryptedLogStorageTesting::reset(folder.path());
+  }
+
+  // Runs before every test and every row of one.
+  void init() { testStarted = QDateTime::currentMSecsSinceEpoch(); }
+
+  // Takes what the test left, so the next one starts clean. A test that failed early may not have
+  // come to collecting its records; that is no second failure.
+  void cleanup() {
+    const QStringList left = newRecords();
+    if (!QTest::currentTestFailed()) QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
   }
 
   void streamRecordShape() {
@@ -94,19 +144,11 @@
     const int line = __LINE__ + 1;
     Logger() << "x %1 %5 " << 42 << ' ' << true << false << ' ' << QStringLiteral("Grüße ✓")
              << QByteArray(" b") << std::string(" s") << QLatin1String(" l") << qint64(-7);
-    const QStringList records = newRecords();
-    QCOMPARE(records.size(), 1);
-    const QString record = records.first();
-    QVERIFY2(QRegularExpression(u'^' + kPrefix + QStringLiteral(" \\[")).match(record).hasMatch(),
-             qPrintable(record));
-    QVERIFY2(
-        record.contains(
-            QStringLiteral("tst_logRecords.cpp:%1] [void LogRecordsTest::streamRecordShape()]: ")
-                .arg(line)),
-        qPrintable(record));
     // Values follow each other without added spaces, bools appear as 1 and 0, and "%1" and "%5"
     // stay as they are: the text must never be used as a format for arg().
-    QVERIFY(record.endsWith(QStringLiteral("]: x %1 %5 42 10 Grüße ✓ b s l-7")));
+    const QStringList expected{callSite(line, __func__) +
+                               QStringLiteral("x %1 %5 42 10 Grüße ✓ b s l-7")};
+    QCOMPARE(bodiesOf(newRecords()), expected);
   }
 
   // A record names its call site relative to the source folder (the program's own files without
@@ -138,8 +180,7 @@
       const qint64 before = QDateTime::currentMSecsSinceEpoch();
       const QString prefix = logLinePrefix();
       const qint64 after = QDateTime::currentMSecsSinceEpoch();
-      const auto match =
-          QRegularExpression(QStringLiteral(R"(^\[(\S+) pid=(\d+)\]$)")).match(prefix);
+      const auto match = QRegularExpression(u'^' + kPrefix + u'$').match(prefix);
       QVERIFY2(match.hasMatch(), qPrintable(prefix));
       const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
       QVERIFY2(time.isValid() && time.timeSpec() == Qt::UTC, qPrintable(prefix));
@@ -205,18 +246,40 @@
   void everyStreamTypeWritesTheSameShape() {
     // Each stream writes its record when it is destroyed, here at the end of the statement, so
     // even a Logger that was given nothing leaves a record.
+    // The first three statements must stay on consecutive lines, as their numbers are expected.
+    const int line = __LINE__ + 1;
     BaseStream() << "base";
     AppDebugStream() << "[Main] plain";
     { Logger scoped; }
     BaseStream(nullptr) << "no call site";
-    const QStringList records = newRecords();
-    QCOMPARE(records.size(), 4);
-    QVERIFY(records.at(0).endsWith(QStringLiteral("]: base")));
-    QVERIFY(records.at(1).endsWith(QStringLiteral("]: [Main] plain")));
-    QVERIFY2(records.at(2).endsWith(QStringLiteral("]: ")), qPrintable(records.at(2)));
-    QVERIFY(QRegularExpression(QStringLiteral("^%1 \\[:0\\] \\[\\]: no call site$").arg(kPrefix))
-                .match(records.at(3))
-                .hasMatch());
+    AppDebugStream(nullptr) << "[Main] no call site";
+    Logger(nullptr) << "none here either";
+    const QStringList expected{callSite(line, __func__) + QStringLiteral("base"),
+                               callSite(line + 1, __func__) + QStringLiteral("[Main] plain"),
+                               callSite(line + 2, __func__),
+                               kNoCallSite + QStringLiteral("no call site"),
+                               kNoCallSite + QStringLiteral("[Main] no call site"),
+                               kNoCallSite + QStringLiteral("none here either")};
+    QCOMPARE(bodiesOf(newRecords()), expected);
+  }
+
+  // A stream that outlives its statement writes nothing until it is destroyed, and then one record
+  // with all its text and the line it was created on. One that ends meanwhile comes first.
+  void streamWritesOnceWhenDestroyed() {
+    int outerLine = 0;
+    int innerLine = 0;
+    {
+      outerLine = __LINE__ + 1;
+      Logger outer;
+      outer << "outer";
+      QVERIFY(newRecords().isEmpty());
+      innerLine = __LINE__ + 1;
+      Logger() << "inner";
+      outer << " continued";
+    }
+    const QStringList expected{callSite(innerLine, __func__) + QStringLiteral("inner"),
+                               callSite(outerLine, __func__) + QStringLiteral("outer continued")};
+    QCOMPARE(bodiesOf(newRecords()), expected);
   }
 
   void qtMessages_data() {
@@ -240,18 +303,11 @@
     qtMessageHandler(QtMsgType(type), nulls, QStringLiteral("text %1 %7"));
     const QMessageLogContext full("src/a.cpp", 17, "void f()", "tavlo.net");
     qtMessageHandler(QtMsgType(type), full, QString());
-    const QStringList records = newRecords();
-    QCOMPARE(records.size(), 2);
-    QVERIFY2(QRegularExpression(u'^' + kPrefix + u' ').match(records.at(0)).hasMatch(),
-             qPrintable(records.at(0)));
-    QVERIFY2(records.at(0).endsWith(
-                 QStringLiteral(" [Qt type=") + name +
-                 QStringLiteral(" category=default] [<unknown>:0] [<unknown>]: text %1 %7")),
-             qPrintable(records.at(0)));
-    QVERIFY2(
-        records.at(1).endsWith(QStringLiteral(" [Qt type=") + name +
-                               QStringLiteral(" category=tavlo.net] [src/a.cpp:17] [void f()]: ")),
-        qPrintable(records.at(1)));
+    const QStringList expected{bareQtMessage(name) + QStringLiteral("text %1 %7"),
+                               QStringLiteral("[Qt type=") + name + QStringLiteral(" category=") +
+                                   QLatin1String(full.category) +
+                                   QStringLiteral("] [src/a.cpp:17] [void f()]: ")};
+    QCOMPARE(bodiesOf(newRecords()), expected);
   }
 
   // A message raised while this thread is writing a record is dropped; another thread's is kept.
@@ -263,11 +319,50 @@
     Logger() << "same thread stream";
     std::thread([] {
       qtMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("other thread"));
+      Logger(nullptr) << "other thread stream";
     }).join();
     LoggingDetail::writingRecord = false;
+    // With the flag cleared this thread is heard again.
+    Logger(nullptr) << "same thread again";
+    const QStringList expected{
+        bareQtMessage(QStringLiteral("warning")) + QStringLiteral("other thread"),
+        kNoCallSite + QStringLiteral("other thread stream"),
+        kNoCallSite + QStringLiteral("same thread again")};
+    QCOMPARE(bodiesOf(newRecords()), expected);
+  }
+
+  // Threads that log at the same time lose no record and mix no text, and the records of each
+  // thread keep its order. The order between threads is left open.
+  void parallelThreadsKeepTheirRecordsWhole() {
+    constexpr int kThreads = 4;
+    constexpr int kRecordsEach = 25;
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      workers.emplace_back([thread] {
+        // Streams and Qt messages take turns. The streams have no call site, as compilers spell
+        // the name of a lambda differently.
+        for (int i = 0; i < kRecordsEach; ++i) {
+          if (i % 2 == 0) {
+            Logger(nullptr) << "thread " << thread << " record " << i;
+          } else {
+            qtMessageHandler(QtInfoMsg, QMessageLogContext(),
+                             QStringLiteral("thread %1 record %2").arg(thread).arg(i));
+          }
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
     const QStringList records = newRecords();
-    QCOMPARE(records.size(), 1);
-    QVERIFY(records.first().endsWith(QStringLiteral("]: other thread")));
+    QCOMPARE(records.size(), qsizetype(kThreads * kRecordsEach));
+    for (int thread = 0; thread < kThreads; ++thread) {
+      QStringList expected;
+      for (int i = 0; i < kRecordsEach; ++i) {
+        const QString start = i % 2 == 0 ? kNoCallSite : bareQtMessage(QStringLiteral("info"));
+        expected << start + QStringLiteral("thread %1 record %2").arg(thread).arg(i);
+      }
+      const QString mark = QStringLiteral("]: thread %1 record ").arg(thread);
+      QCOMPARE(bodiesOf(records.filter(mark)), expected);
+    }
   }
 
   void installedHandlerCatchesQtMessages() {
@@ -276,11 +371,13 @@
     // Taken out before the checks, so that later Qt messages do not enter the store and upset the
     // counts of other tests.
     qInstallMessageHandler(nullptr);
-    const QStringList records = newRecords();
-    QCOMPARE(records.size(), 1);
-    QVERIFY2(records.first().contains(QStringLiteral("[Qt type=warning category=default]")) &&
-                 records.first().endsWith(QStringLiteral("]: warned here")),
-             qPrintable(records.first()));
+    const QStringList bodies = bodiesOf(newRecords());
+    QCOMPARE(bodies.size(), 1);
+    // Whether qWarning() passes its file and function depends on the build, so the call site
+    // between these two parts is left open.
+    QVERIFY2(bodies.first().startsWith(QStringLiteral("[Qt type=warning category=default] [")) &&
+                 bodies.first().endsWith(QStringLiteral("]: warned here")),
+             qPrintable(bodies.first()));
   }
 
   void diagnosticHelpers() {
